Pausing, stepping a single frame and changing the time scale in a game window can only be done with the mouse in the developer overlay. With the overlay closed, nothing on screen says that the run is paused or slowed. Please add keyboard control: F5 pauses or resumes, F6 runs one frame and leaves the run paused, F7 and F8 slow it down and speed it up. The keys should work while the overlay is open, or while the run is paused or off normal speed, and otherwise stay with the game. A shown window should display the keys and the current state during that time.

The runtime already has the controls a developer needs: set_paused, step_once and set_time_scale, declared in FrameControls so that the overlay can drive them. From the keyboard, though, feed_window_input recognises only one developer key. It loops over in.keys_pressed, calls overlay_->toggle() for "f1" and then erases "f1" from the list. Every other key name stays in in.keys_pressed. Stopping the game at an interesting moment therefore means opening the overlay and finding a control with the mouse, by which time the moment has probably passed.

There is a second gap. Closing the overlay changes neither the pause nor the time scale, because toggle() only flips its visibility. A person who pauses and then presses F1 is left with a still picture, and the only extra line that draw adds itself is the one about the pointer being kept in the window. A run at a quarter speed looks just as unexplained.

I want four keys next to F1: F5 to pause or resume, F6 to run one frame, F7 to slow down and F8 to speed up. They should call the existing FrameControls functions, so that a pause from the keyboard and a pause from the overlay are the same state. Nothing in the header has to change, since a file-local function can take FrameControls& and Runtime passes itself.

The main question is when the keys belong to the developer. The overlay object exists in every window a person plays in, so testing overlay_ alone would let any player pause the game by touching F5. Testing only overlay_->visible() has the opposite fault: someone who pauses and closes the overlay could not resume with F5. The rule I settle on is that the keys are active while the overlay is visible, or while the run is paused, or while its time scale is not 1. In ordinary play with the overlay closed, F5 to F8 still stay in in.keys_pressed as they do now.

That rule is needed in two places, once for taking the keys and once for showing the help on screen. I put it in one helper, frame_keys_on, so that the screen never advertises a key that is not active.

Keys should be handled in the order in which they were pressed. Take a poll that holds "f1" and then "f5", with the overlay closed and the run at normal speed. Today F1 opens the overlay and "f5" is left in the list for the rest of the function. With the new loop, F1 opens the overlay, the rule is then true when F5 is reached, the run pauses and the list ends up empty. In the reverse order, "f5" arrives while the rule is still false, so it stays in the list, and F1 then opens the overlay. A loop that builds the list of remaining keys expresses this more clearly than several calls to std::erase.

F6 needs care when the game is running. step_once is meant for a paused run, so calling it on a running one would have no useful effect. Setting the pause instead gives the expected result: the poll of a running frame happens inside that frame, so the frame still completes and the next call to frame waits in its loop. On a paused run F6 calls step_once, which sets step_requested_, and the condition while (paused_ && !step_requested_) lets one frame through. In both cases one frame runs and the game is then held.

For the speed I prefer a short list of values over multiplying by a factor. Repeated factors drift to values that are awkward to read and may never return exactly to 1, and 1 is the value that hands the keys back to the game. The list is 0.1, 0.25, 0.5, 1, 2 and 4. Its ends are the limits that set_time_scale already clamps to, so I let the clamp read them from the list and the two cannot disagree. Other behaviour of set_time_scale is unchanged, including the fallback to 1 for a value that is not finite.

The time scale may also lie between two values of the list, because set_time_scale accepts anything from 0.1 to 4. The helpers therefore look for the nearest listed value strictly below or strictly above the current one. From 1, F7 gives 0.5 and F8 gives 2. From 0.7, F7 gives 0.5 and F8 gives 1. At 0.1 another F7 stays at 0.1, and at 4 another F8 stays at 4. Under the present code none of these key presses touches the time scale.

For the display, draw already appends a centred line 40 pixels above the bottom edge for the pointer hint. I place the key help at 70 pixels and the state at 94 pixels above the bottom, so the three lines have separate positions. The help reads "F5 pause" or "F5 resume" depending on the state. The state line appears only when there is something to say, for example "Paused at frame 120, speed 0.5x", or just "Speed 0.5x" on a running game. Keeping these as two short lines also suits a narrow window better than one long sentence.

The frame number belongs in the paused text because one step may change nothing that a person can see, and the number confirms that the frame ran. I leave it out while the game is running. A picture identical to the last one is not drawn again, and a counter changing on every frame would defeat that saving for a still menu at half speed. While paused, the number changes only when a step has run.

The lines are limited to runs that are not headless. A run with a hidden window can also have an overlay, which is how pictures of it are taken, and those pictures should not gain text. The key handling has no such restriction: it depends only on overlay_, so a hidden window that reads its input can be used to check it.

Some things stay as they are. F1 behaves as before and is still removed from the list. The other pressed keys keep their order, so update_pointer_lock still finds "escape" when it looks for it. One visible difference is that F5 to F8 are kept from the game while the rule holds; whether any scene binds those keys still has to be checked, but F1 already sets the precedent. The comment in frame about the paused window should mention the keys, since they work there too.

A test should push key events to a hidden window with an overlay and read paused() and time_scale(). The cases worth pinning down are F5 ignored with the overlay closed at normal speed, F5 pausing once it is open, F5 resuming after the overlay is closed again, and F6 advancing the frame count by exactly one from a paused run. For the speed, it should go from 1 down to 0.1 and back, start once from a value such as 0.7, and press once more at each end.

@@ -1,8 +1,10 @@
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -125,7 +127,60 @@
   return true;
 }
 
-void Runtime::set_time_scale(float scale) { time_scale_ = std::isfinite(scale) ? std::clamp(scale, 0.1f, 4.0f) : 1.0f; }
+namespace {
+
+// The speeds F7 and F8 go through, slowest first; the ends are the limits of any time scale.
+constexpr std::array<float, 6> kTimeScales = {0.1f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+
+// The next listed speed below the one now, which may lie between two of them (the overlay sets
+// any value); the slowest stays as it is.
+float slower_scale(float scale) {
+  float next = kTimeScales.front();
+  for (const float s : kTimeScales)
+    if (s < scale) next = s;
+  return next;
+}
+
+// The next listed speed above the one now; the fastest stays as it is.
+float faster_scale(float scale) {
+  for (const float s : kTimeScales)
+    if (s > scale) return s;
+  return kTimeScales.back();
+}
+
+// Whether F5 to F8 drive the frame loop now: while the overlay is open, and with it closed for
+// as long as the run is paused or off its normal speed, so there is always a way back. In
+// ordinary play they are the game's.
+bool frame_keys_on(const DevOverlay& overlay, const FrameControls& run) {
+  return overlay.visible() || run.paused() || run.time_scale() != 1.0f;
+}
+
+// Does what a frame key asks: F5 pauses or resumes, F6 runs one frame, F7 and F8 slow down and
+// speed up. False when the key is none of them.
+bool press_frame_key(const std::string& key, FrameControls& run) {
+  if (key == "f5") {
+    run.set_paused(!run.paused());
+  } else if (key == "f6") {
+    // In a running game the frame under way is the one frame; the next one is held.
+    if (run.paused())
+      run.step_once();
+    else
+      run.set_paused(true);
+  } else if (key == "f7") {
+    run.set_time_scale(slower_scale(run.time_scale()));
+  } else if (key == "f8") {
+    run.set_time_scale(faster_scale(run.time_scale()));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void Runtime::set_time_scale(float scale) {
+  time_scale_ = std::isfinite(scale) ? std::clamp(scale, kTimeScales.front(), kTimeScales.back()) : 1.0f;
+}
 
 float Runtime::wall_interval() {
   const uint64_t now = uint64_t(
@@ -142,11 +197,19 @@
   InputState& input = world_->input();
   if (in.quit) world_->quit();
   if (!options_.headless && in.width > 0 && in.height > 0) world_->set_screen(in.width, in.height);
-  // F1 belongs to the overlay, whoever has the keyboard.
+  // F1 belongs to the overlay, whoever has the keyboard, and so do the frame keys while they are
+  // on. Taken in the order they were pressed: F1 then F5 in one poll opens the overlay and pauses.
   if (overlay_) {
-    for (auto& k : in.keys_pressed)
-      if (k == "f1") overlay_->toggle();
-    std::erase(in.keys_pressed, std::string("f1"));
+    std::vector<std::string> left;
+    for (const std::string& k : in.keys_pressed) {
+      if (k == "f1") {
+        overlay_->toggle();
+        continue;
+      }
+      if (frame_keys_on(*overlay_, *this) && press_frame_key(k, *this)) continue;
+      left.push_back(k);
+    }
+    in.keys_pressed = std::move(left);
   }
   update_pointer_lock(in);
 
@@ -200,8 +263,8 @@
 bool Runtime::frame(const std::function<bool()>& before_frame) {
   const bool windowed = window_ && !options_.headless;
   const bool reads_window = windowed || (window_ && hidden_window_input_);
-  // Paused in a window a person sees, the window stays live (polled, drawn, the overlay
-  // usable) inside this call until they step, resume or close it, so a frame() that returns
+  // Paused in a window a person sees, the window stays live (polled, drawn, the overlay and the
+  // keys F5 to F8 usable) inside this call until they step, resume or close it, so a frame() that returns
   // true has run one world frame and frame counts (--frames, scenarios) keep their meaning.
   // Headless there is nobody to resume: the call returns at once without a world frame.
   while (paused_ && !step_requested_) {
@@ -318,6 +381,25 @@
     default:
       return false;
   }
+}
+
+// What the frame keys do now, for the line at the foot of the window.
+std::string frame_key_help(const FrameControls& run) {
+  return std::string(run.paused() ? "F5 resume" : "F5 pause") + "   F6 one frame   F7 slower   F8 faster";
+}
+
+// How the run differs from normal play ("Paused at frame 120, speed 0.5x"); "" when it does not.
+// The frame number is given only while paused, where it shows that a step ran: in a running
+// game it would make every picture a new one.
+std::string frame_state(const FrameControls& run, int64_t frame_count) {
+  std::string text;
+  if (run.paused()) text = "Paused at frame " + std::to_string(frame_count);
+  if (run.time_scale() != 1.0f) {
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "%.3gx", double(run.time_scale()));
+    text += (text.empty() ? "Speed " : ", speed ") + std::string(speed);
+  }
+  return text;
 }
 
 // The shaders number the surfaces as the enum does (0: the flat colour).
@@ -399,6 +481,16 @@
   if (window_->pointer_locked() && std::chrono::steady_clock::now() < lock_hint_until_)
     f.screen_labels.push_back({Vec2{0.5f * float(f.width), float(f.height) - 40.0f},
                                "Pointer kept in the window: Esc frees it", 20, Color{1, 1, 1, 0.9f}});
+  // While the frame keys are on, a window a person sees names them and says what they have done;
+  // with the overlay closed nothing else tells a paused game from a stuck one. Both lines stand
+  // above the pointer's. Pictures taken of a hidden window stay without them.
+  if (!options_.headless && overlay_ && frame_keys_on(*overlay_, *this)) {
+    const float middle = 0.5f * float(f.width), foot = float(f.height);
+    f.screen_labels.push_back({Vec2{middle, foot - 70.0f}, frame_key_help(*this), 16, Color{1, 1, 1, 0.8f}});
+    const std::string state_text = frame_state(*this, w.frame_count());
+    if (!state_text.empty())
+      f.screen_labels.push_back({Vec2{middle, foot - 94.0f}, state_text, 20, Color{1, 0.85f, 0.3f, 0.95f}});
+  }
   if (overlay_) overlay_->append_debug_lines(f.debug_lines);
   // In a window a person sees, a picture identical to the one already up is not drawn again:
   // a still menu would otherwise shade every pixel 60 times a second for nothing. Once a second
